The end-to-end tests for this camera run the full read, change, write and read-back flow with only the first and the latest firmware. Metering arrives in between, at firmware 1000012, and firmware 1000011 already has the longer record but no usable metering. A mistake at either step could go unnoticed, and no test writes a changed metering choice to the camera.

Please run the full flow on 1000012 too, check there that a changed metering choice reaches the camera and shows after the read-back, and check that 1000011 shows its sharpness correctly with the upper and bottom metering choices disabled.

`Pirl2Firmware` is instantiated with 1000010 and 1000018 only. The body of `ReadChangeWriteAndReadBack` already expects the upper metering choice to be checked and enabled exactly when `nFirmware >= 1000012`. With these two values that condition is evaluated two below and six above the limit, so a program that enabled metering only from 1000013 or 1000018 on would still pass. The first firmware with metering is the value that pins the limit from above.

Adding 1000012 to the values is not enough, because the test body distinguishes just two firmwares. The expected version is `nFirmware == 1000010 ? L"v1.0.10" : L"v1.0.18"`, so for 1000012 the test would expect "v1.0.18" and fail against a camera that should identify itself as 1.0.12. The picture names use the same kind of conditional, so the 1000012 run would save its pictures under the `e2e_pirl2_v18_` names and mix them with those of the latest firmware.

I therefore derive both texts from the firmware number. `nFirmware % 1000` is 10 for 1000010, 12 for 1000012 and 18 for 1000018. `VersionText` gives "v1.0.10", "v1.0.12" and "v1.0.18", and `PicturePrefix` gives `e2e_pirl2_v10_`, `e2e_pirl2_v12_` and `e2e_pirl2_v18_`. The texts for the two existing firmwares stay exactly as they are, including the names ending in `advanced_custom2`. Nesting another conditional in three places would also work, but the next firmware would bring the same problem back. The fixed "v1.0." is enough because the firmwares used here are all 1.0.x.

I put 1000012 into an instantiation of its own, `FirstWithMetering`, instead of extending `FirstAndLatest`. That name would become wrong with a third value, and renaming it would change the names of the existing tests, which somebody may use in a filter.

Firmware 1000011 needs a separate test. The simulated camera keeps 204 bytes from 1.0.11 on, while the advanced page names 1000012 as its metering firmware. So this version has the metering word in its record, but the page must not offer the choice. The test first asserts that the word at `kWordMetering` holds `kMetering`, so that the setup really is the longer layout. It then expects the sharpness slider at 130. Sharpness is probably the last starting value, behind the metering word. A reader that used the shorter layout would take the word before it and most likely show 120, the saturation, so this one slider exposes the wrong layout. The upper and bottom buttons must both be disabled.

I leave the write out of the 1000011 test on purpose. What the program puts into the metering word when the page cannot offer the choice still has to be checked in the engine, and a guessed value does not belong in an expectation. For the same reason I do not check whether a disabled button is marked.

The other gap is a metering change that goes to the camera. The full flow changes both qualities, the white balance and one custom gain, but probably leaves metering alone, so its word would come back right even if the program merely kept the old value. The new test on 1000012 starts with upper checked, clicks bottom and writes. Before the write `kWordMetering` holds 2, and afterwards it must hold something else. I compare with `EXPECT_NE` because the stored number for bottom is not spelled out in this test code. The camera is read again after a write, so the page must then show bottom checked and upper unchecked.

That test also compares the remaining words with an untouched camera built from the same `StartValues`. Without this comparison, a write that shifted the values behind metering by one word could still change the metering word and pass the first check. Skipping only `kWordMetering` in the loop keeps the check strict for the rest of the record. The comment at the top of the file names the firmwares that are covered, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The Pirl2 camera through the real main window: its set without a camera, a camera of the
-// first and the latest firmware read into the five pages, changed through the controls,
-// written and read back, a profile kept with its metering, and a refused write.
+// first and the latest firmware and of the first with metering read into the five pages,
+// changed through the controls, written and read back, the longer record of the firmware
+// before metering, a profile kept with its metering, and a refused write.
 #include "app_ids.h"
 #include "e2e/ModelFlow.h"
 #include "shell/CStringPrinter.h"
@@ -46,7 +47,14 @@
 constexpr int kWordQuality2 = 20;
 constexpr int kWordWhiteBalance = 35;
 constexpr int kWordGreen2 = 40;
-constexpr int kCustom2 = 6;  // white-balance slider stop of custom set 2
+constexpr int kWordMetering = 47;  // in the longer record, from 1.0.11 on
+constexpr int kCustom2 = 6;        // white-balance slider stop of custom set 2
+
+// "v1.0.18" for 1000018, as the information line shows it.
+std::wstring VersionText(INT64 nFirmware) { return L"v1.0." + std::to_wstring(nFirmware % 1000); }
+
+// "e2e_pirl2_v18_" for 1000018: each firmware's pictures have their own names.
+std::wstring PicturePrefix(INT64 nFirmware) { return L"e2e_pirl2_v" + std::to_wstring(nFirmware % 1000) + L"_"; }
 
 class Pirl2 : public ModelFlow {
  protected:
@@ -80,8 +88,7 @@
   const INT64 nFirmware = GetParam();
   Start();
   AttachAndSelect(nFirmware);
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectIdentified(CAMERA_TYPE_ORVIANPIRL2, nFirmware, L"Pirl2", nFirmware == 1000010 ? L"v1.0.10" : L"v1.0.18"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentified(CAMERA_TYPE_ORVIANPIRL2, nFirmware, L"Pirl2", VersionText(nFirmware)));
   EXPECT_EQ(m_dlg->m_nTabSet, 16);
   EXPECT_EQ(m_dlg->m_tabCtrl.m_clrText, static_cast<COLORREF>(m_dlg->m_settings.ColorOrvianPirl2));
 
@@ -97,7 +104,7 @@
   EXPECT_EQ(Checked(Page(4), IDC_P2_METERING_UPPER), nFirmware >= 1000012);
   EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(Page(4)->m_hWnd, IDC_P2_METERING_UPPER)) != FALSE, nFirmware >= 1000012);
   EXPECT_EQ(ComboSelection(), L"Camera values");
-  PictureEveryTab(nFirmware == 1000010 ? L"e2e_pirl2_v10_" : L"e2e_pirl2_v18_", kPageNames);
+  PictureEveryTab(PicturePrefix(nFirmware), kPageNames);
 
   ShowTab(1);
   Slide(Page(1), IDC_P2_QUALITY_SLIDER, 24);
@@ -107,7 +114,7 @@
   TypeInPageControl(Page(2), IDC_P2_QUALITY_EDIT, L"7");
   ShowTab(4);
   Slide(Page(4), IDC_P2_WB_SLIDER, kCustom2, WM_VSCROLL);
-  Picture(nFirmware == 1000010 ? L"e2e_pirl2_v10_advanced_custom2" : L"e2e_pirl2_v18_advanced_custom2");
+  Picture(PicturePrefix(nFirmware) + L"advanced_custom2");
   TypeInto(Advanced()->m_editCustomGain[CPirl2WBFrame::CustomIndex(1, 2)].m_hWnd, L"150");
 
   WriteSucceeds();
@@ -127,6 +134,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLatest, Pirl2Firmware, ::testing::Values(1000010, 1000018));
+INSTANTIATE_TEST_SUITE_P(FirstWithMetering, Pirl2Firmware, ::testing::Values(1000012));
+
+// Firmware 1.0.11 has the metering word in its record, but the page offers no metering yet.
+TEST_F(Pirl2, TheLongerRecordBeforeMeteringIsReadInItsLayout) {
+  Start();
+  AttachAndSelect(1000011);
+  ASSERT_NE(Advanced(), nullptr);
+  ASSERT_EQ(m_camera->Word(kWordMetering), kMetering);
+  // Sharpness stands behind the metering word.
+  EXPECT_EQ(Advanced()->SliderPos(IDC_P2_SHARP_SLIDER), 130);
+  for (int nId : {IDC_P2_METERING_UPPER, IDC_P2_METERING_BOTTOM})
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Page(4)->m_hWnd, nId))) << nId;
+}
+
+TEST_F(Pirl2, AChangedMeteringIsWrittenAndReadBack) {
+  Start();
+  AttachAndSelect(1000012);
+  ASSERT_TRUE(Checked(Page(4), IDC_P2_METERING_UPPER));
+  ShowTab(4);
+  ClickPageControl(Page(4), IDC_P2_METERING_BOTTOM);
+
+  WriteSucceeds();
+
+  EXPECT_NE(m_camera->Word(kWordMetering), kMetering);
+  const sim::SimPirl2Camera before(1000012, StartValues(1000012));
+  for (int n = 0; n < before.WordCount(); ++n) {
+    if (n == kWordMetering) continue;
+    EXPECT_EQ(m_camera->Word(n), before.Word(n)) << "word " << n;
+  }
+  EXPECT_TRUE(Checked(Page(4), IDC_P2_METERING_BOTTOM));
+  EXPECT_FALSE(Checked(Page(4), IDC_P2_METERING_UPPER));
+}
 
 TEST_F(Pirl2, AProfileKeepsItsMetering) {
   Start();
